Some GS1 filter tests check less than they claim. In the partition table, a comment speaks of the same digits split at another partition, but the EPC beneath it has other digits. One GTIN encoded with different company prefix lengths is not covered there. Elsewhere, a scheme without a GTIN is often tried against a GTIN whose bits differ anyway. The first item reference with too many digits is untested, as is a GTIN being the one kind that misses. Random EPCs are never filtered by the key they decode to. Please make these tests able to catch such faults.

The filter promises that a read matches exactly when its EPC decodes and its GTIN or company prefix is one of the given values. Internally it does not decode every read. It turns the given values into bits per partition and compares those. The tests therefore have to pin down the places where comparing bits and comparing decoded keys could disagree, and several checks here miss exactly those places.

The clearest case is the partition table. The comment says that the same digits split at another partition are another GTIN's bits, but `other` is built by `sgtinCase` with seed 9, while `c` uses the partition as its seed. The digits differ, so `other` is simply an unrelated GTIN. That is still a useful miss, but it says nothing about the same digits being split in two ways.

The comment is also misleading about GTINs. A GTIN does not record where the company prefix ends. If the indicator digit stays in front and the next twelve digits are divided differently, the EPC bits change, but the GTIN does not. A GTIN filter must therefore accept the EPC at whichever of the seven partitions it was encoded. A filter that derived its key for a single partition would be wrong, and the present table would accept it as long as it happened to choose the partition under test.

Take partition 5 with company prefix 5296307 and reference 852963, which gives GTIN 85296307529639. Today the neighbouring case is company prefix 963074 with reference 2963074 at partition 6, which is a different GTIN altogether. I want company prefix 529630 with reference 8752963 at partition 6 as well, because that EPC carries 85296307529639 too. The GTIN filter has to let it pass, while the prefix filter for 5296307 has to refuse it.

I build those EPCs with a small helper, `sgtinWithGtin`, which takes the GTIN apart and passes the fields to the model's `makeCase`. The loop covers all seven partitions, including the one that `c` already uses, so the prefix expectation is simply `split == partition`. Comparing `same.gtin` with `c.gtin` first makes a slip in the helper show up as such, instead of looking like a filter fault. `other` stays as the unrelated GTIN, and its comment now says so.

The second weakness is the GTIN tried against the company prefix table. It consists of a zero, the company prefix and zeros up to thirteen digits, plus the check digit. Where the reference bits of the EPC are not zero, the filter refuses on those bits alone, whatever it does with the header. Where they are zero, the check does depend on the scheme, but that is a matter of luck and not of design.

A GRAI-96 at partition 3 with company prefix 418529630 and asset type 185 shows it. The present check asks for GTIN 04185296300006, whose reference is 0 while the EPC holds 185. A filter that ignored the header would still answer correctly. The GTIN that shares the GRAI's 44 bits is 04185296301850. Asked for that one, the filter can only refuse because the EPC is not an SGTIN, which is the property I care about.

I considered composing that GTIN from the scheme's own reference text, but this only works where the reference field has the same width as an SGTIN's. An SSCC has a longer reference, and in an SGLN the first serial bits fall into the 44 bits. Reading the bits back from the encoded bytes works in the same way for all of them, because the company prefix occupies the same bits at a given partition in every table. For the SGTIN rows the result is their own GTIN, so the expectation `!c.gtin.empty()` covers both outcomes.

Reading bits this way can produce a reference that needs more digits than its partition allows, and then no such GTIN exists. I do not want to skip such a row silently, because that would recreate the kind of empty check I am removing. `gtinWithBitsOf` therefore throws a `std::logic_error`. Working through the references used in this table, I find that they all fit, so the exception only guards against a later change of the test data. The existing check with the zero reference stays, since it is cheap and true.

The third point is the reference that does not fit its digits. With seven digits in 24 bits, the test sets all the bits, which gives 16777215. That is far above the limit, so a filter with a slightly wrong bound would still refuse it. The interesting values are 9999999, which must pass for the company prefix, and 10000000, which must not. Both fit in 24 bits, so `makeCase` encodes them faithfully. The accepted value also serves as a control, showing that the refusal does not come from the prefix or the serial.

In the test of combined kinds, a wrong RSSI, a wrong EPC prefix and a wrong company prefix each refuse the read, but a wrong GTIN is missing. A filter that ignored the GTIN whenever a company prefix was also given would go unnoticed there. I use a GTIN of the same company with a zero reference, so the company prefix still agrees and only the GTIN kind can refuse. The comment that counts the copies has to change with it.

The random test has the largest gap between its name and its content. Its filters receive the key the EPC was built with, not the key it decodes to. Suppose a flip turns reference 852963 into 852962, so GTIN 85296307529639 becomes 85296307529622. The present lines ask only for the first GTIN and expect a miss. The second GTIN is never asked for, although a correct filter must accept it. I keep the existing comparisons and add a check with the decoded GTIN and the decoded prefix whenever they exist. A GID-96 has neither, and only SGTINs have a GTIN, hence the two emptiness conditions.

The counter named `matched` counts decodable EPCs, as its own comment admits, so I call it `decodes` and keep its bound of 5000. It cannot say whether any EPC really changed its key, so I count changed GTINs and changed prefixes separately. I estimate several hundred of each among the 20000 EPCs, since about two thirds of them get at least one flip and the key fields take a large share of 96 bits. A bound of 100 leaves plenty of room and still rules out an empty check. The additional checks draw no random numbers, so the sequence of EPCs is the same as before.

All the new expectations follow from the filter's stated contract and from the independent model, so I expect them to hold with the filter as it is. This still has to be confirmed by running the suite. If one of them fails, the failure points at a real disagreement between the bit comparison and the decoder, which is what these tests are for.

@@ -40,6 +40,37 @@
                                digits(static_cast<std::size_t>(p.companyDigits), seed),
                                digits(static_cast<std::size_t>(p.referenceDigits), seed + 3),
                                serial);
+}
+
+// The SGTIN of a given GTIN at a given partition. The GTIN does not say where its company prefix
+// ends, so the same 14 digits have an EPC at every partition.
+Case sgtinWithGtin(const char* name, int partition, const std::string& gtin,
+                   const std::string& serial) {
+    const auto& p = gs1_model::kSgtin[static_cast<std::size_t>(partition)];
+    const std::size_t companyDigits = static_cast<std::size_t>(p.companyDigits);
+    // The indicator digit goes in front of the item reference, and the check digit is left out.
+    const std::string item = gtin.substr(1 + companyDigits, 12 - companyDigits);
+    return gs1_model::makeCase(scheme(name), partition, 1, gtin.substr(1, companyDigits),
+                               gtin[0] + item, serial);
+}
+
+// The GTIN of the SGTIN that has the same 44 bits behind the partition as `c`, whatever the
+// scheme of `c` is. The company prefix takes the same bits in every scheme.
+std::string gtinWithBitsOf(const Case& c, int partition) {
+    const auto& p = gs1_model::kSgtin[static_cast<std::size_t>(partition)];
+    const std::size_t first = 8 + 3 + 3 + static_cast<std::size_t>(p.companyBits);
+    std::uint64_t value = 0;
+    for (std::size_t bit = first; bit < 8 + 3 + 3 + 44; ++bit) {
+        value *= 2;
+        if ((c.bytes[bit / 8] & (0x80 >> (bit % 8))) != 0) ++value;
+    }
+    const std::string text = std::to_string(value);
+    const std::size_t width = static_cast<std::size_t>(p.referenceDigits);
+    // Such bits belong to no GTIN, and a check that skipped them would test nothing.
+    if (text.size() > width) throw std::logic_error("no GTIN has the bits of " + c.tagUri);
+    const std::string reference = std::string(width - text.size(), '0') + text;
+    return gs1_model::withCheckDigit(reference.substr(0, 1) + c.companyPrefix +
+                                     reference.substr(1));
 }
 
 // A read of `bytes`, which it holds.
@@ -91,8 +122,18 @@
             // Puts the length in words into the top five bits: 12 bytes are 6 words, and 6 << 11
             // is 0x3000.
             const std::uint16_t pc = static_cast<std::uint16_t>(c.bytes.size() / 2 << 11);
-            // The same digits split at another partition are another GTIN's bits.
+            // Other digits at another partition: neither the GTIN nor the prefix is the same.
             const Case other = sgtinCase(name, (partition + 1) % 7, 9, "4711");
+            // The same digits split at any partition are other bits but the same GTIN, while the
+            // company prefix is that of `c` at one partition only.
+            for (int split = 0; split < 7; ++split) {
+                const Case same = sgtinWithGtin(name, split, c.gtin, "4711");
+                SCOPED_TRACE(same.tagUri);
+                EXPECT_EQ(same.gtin, c.gtin);
+                EXPECT_TRUE(passes(gtins({c.gtin}), Read(same.bytes, pc)));
+                EXPECT_EQ(passes(prefixes({c.companyPrefix}), Read(same.bytes, pc)),
+                          split == partition);
+            }
             EXPECT_TRUE(passes(gtins({c.gtin}), Read(c.bytes, pc)));
             // Within one kind a single matching value is enough, also when it is not the first.
             EXPECT_TRUE(passes(gtins({other.gtin, c.gtin}), Read(c.bytes, pc)));
@@ -147,6 +188,10 @@
                                  "0" + company + std::string(12 - company.size(), '0'))}),
                              Read(c.bytes, pc)),
                       false);
+            // The GTIN whose SGTIN has the very bits of this EPC behind the partition: the header
+            // has to tell the two apart, so only the SGTINs match.
+            EXPECT_EQ(passes(gtins({gtinWithBitsOf(c, partition)}), Read(c.bytes, pc)),
+                      !c.gtin.empty());
         }
     }
     // GID-96 has no company prefix: its manager number is none.
@@ -206,6 +251,13 @@
         bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | 0x80 >> (bit % 8));
     }
     EXPECT_FALSE(passes(prefixes({wide.companyPrefix}), Read(bytes)));
+    // The limit itself: seven nines are the last reference that fits, and the next value is the
+    // first one with eight digits. Both fit in the 24 bits.
+    auto withReference = [&](const char* reference) {
+        return gs1_model::makeCase(scheme("sgtin-96"), 6, 2, wide.companyPrefix, reference, "123");
+    };
+    EXPECT_TRUE(passes(prefixes({wide.companyPrefix}), Read(withReference("9999999").bytes)));
+    EXPECT_FALSE(passes(prefixes({wide.companyPrefix}), Read(withReference("10000000").bytes)));
 }
 
 TEST(Gs1Filter, EveryKindGivenMustPass) {
@@ -221,8 +273,11 @@
     // Only the RSSI differs from the read that passes: -65 is below the minimum of -60, -55 is
     // above it.
     EXPECT_FALSE(passes(all, Read(c.bytes, 0x3000, "-65")));
-    // This copy and the next one change a single kind, so each shows that one miss is enough to
-    // refuse a read that the other kinds accept.
+    // This copy and the next two change a single kind, so each shows that one miss is enough to
+    // refuse a read that the other kinds accept. The GTIN is another item of the same company.
+    FilterOptions otherGtin = all;
+    otherGtin.gtins = {gs1_model::withCheckDigit("0" + c.companyPrefix + "00000")};
+    EXPECT_FALSE(passes(otherGtin, Read(c.bytes, 0x3000, "-55")));
     FilterOptions otherEpc = all;
     otherEpc.epcPrefixes = {"31"};
     EXPECT_FALSE(passes(otherEpc, Read(c.bytes, 0x3000, "-55")));
@@ -234,7 +289,10 @@
 // Near valid EPCs: bits flipped, the header made an SGTIN's, lengths changed, the toggle set.
 TEST(Gs1Filter, RandomEpcsMatchExactlyWhenTheirDecodedKeyIsGiven) {
     std::mt19937 random(7);
-    std::size_t matched = 0;
+    std::size_t decodes = 0;
+    // EPCs that decode to another key than the one they were built with.
+    std::size_t changedGtins = 0;
+    std::size_t changedPrefixes = 0;
     for (int i = 0; i < 20000; ++i) {
         const int partition = static_cast<int>(random() % 7);
         const unsigned seed = static_cast<unsigned>(random() % 10);
@@ -273,10 +331,24 @@
         ASSERT_EQ(passes(gtins({c.gtin.empty() ? "00614141000012" : c.gtin}), read),
                   decoded && !gtin.empty() && gtin == (c.gtin.empty() ? "00614141000012" : c.gtin));
         ASSERT_EQ(passes(prefixes({c.companyPrefix}), read), decoded && company == c.companyPrefix);
+        // Flipped bits or a new header can give the EPC another key than the one it was built
+        // with, and the filter must let it pass for the key it has now. Only SGTINs have a GTIN,
+        // and a GID-96 has no company prefix either.
+        if (decoded && !gtin.empty()) {
+            ASSERT_TRUE(passes(gtins({gtin}), read));
+            changedGtins += gtin != c.gtin ? 1 : 0;
+        }
+        if (decoded && !company.empty()) {
+            ASSERT_TRUE(passes(prefixes({company}), read));
+            changedPrefixes += company != c.companyPrefix ? 1 : 0;
+        }
         // Counts the EPCs that decode, whether or not a filter lets them pass.
-        matched += decoded ? 1 : 0;
-    }
-    EXPECT_GT(matched, 5000u);  // the table is not all misses
+        decodes += decoded ? 1 : 0;
+    }
+    EXPECT_GT(decodes, 5000u);  // the EPCs are not all undecodable
+    // The checks with the decoded key also ran on keys that differ from the original ones.
+    EXPECT_GT(changedGtins, 100u);
+    EXPECT_GT(changedPrefixes, 100u);
 }
 
 }  // namespace
